When a check in the consumer program fails, the output often doesn't say what went wrong. An exception from `korrin::init` that is not a `std::runtime_error` ends the program without a FAILED line, and so does any exception from the second `init` call. The checks on the record count, the record level and the headset models don't show what came back.

Report how `init` ended and what these checks expected and got. If the record count is wrong, list the records that arrived. A failed run should also end with the number of failed checks and the library and header versions. What passes today must still pass.

This program exists to turn a broken install or an ABI mismatch into a readable failure, so the quality of its failure output matters as much as the checks themselves. The weakest point is the first `korrin::init` call. The comment above it says that type information must match across the library boundary, yet the only handler is for `std::runtime_error`. If the type information does not match, that handler is skipped, the exception leaves `main`, and `std::terminate` ends the run without a line naming the check.

The second `korrin::init` call has no handler at all. It sits directly in the argument of `expect`, so a library that wrongly refuses the complete table throws straight out of `main`. The library's own message, which would explain the refusal, is never printed in the FAILED format. If `init` merely returned false, the program would print that it does not accept the table, but that line would not say what `init` returned.

There is also an ambiguity in the first check. `refusal` starts empty and stays empty when `init` does not throw, so a library that accepts the incomplete table gives `got ""`. An exception with an empty message would give exactly the same text. The reader needs to know whether `init` returned, and with which value, or threw, and with which kind of exception.

I therefore want one helper, `init_outcome`, that calls `init` and puts the result into words: returned true, returned false, threw a `std::runtime_error` with its message, threw another `std::exception` with its message, or threw something of an unknown type. Both calls can use it. Writing a second set of handlers around the second call would also work, but it would duplicate the first set, and the two could drift apart. The order of the handlers matters: `std::runtime_error` has to come before `std::exception`, and the catch-all has to come last.

The first check must not become weaker through this. It expects the complete text `threw std::runtime_error: plugins is not initialized properly`, which requires both the type and the message, just as the present handler and comparison do together. The second check expects `returned true`, which is the same condition as today. The plugin table header documents the exception type and message for a null member, so these expectations follow from the interface.

The remaining gap is in the plain comparisons. `expect` receives a bool, so the values are gone by the time it prints. The record text check works around this by building its own "got" suffix, but the record count, the record level and the two `get_headset_model` checks do not. I add an overload of `expect` that takes the actual text, the expected text and the description, and adds both values to the message on a failure. An overload keeps the call sites in the same form, and it delegates to the existing function, so counting and the FAILED prefix stay in one place. Numbers go through `std::to_string`, which is enough here, because a template would only save that conversion.

Two examples show the difference. Suppose `get_headset_model(MODEL_H9, "0000000400")` returned an empty string. Today the failure line contains only the description of the rule. With the overload it ends with the expected value of `MODEL_H8` and `got ""`. Now suppose the refusal arrives as an exception that matches neither standard type. Today the run terminates there; afterwards the line says `init refuses a table without mutex_factory`, followed by the expected text and `got "threw an exception of an unknown type"`, and the later checks still run.

Carrying on after a failed second `init` needs a thought, because `korrin::globals::plugins.log` may then be null when it is passed to `create_logger`. The logger header allows a null sink and says that nothing is delivered in that case, so the logger part should just report a record count of `0`. That is a consequence of the first failure, but the first FAILED line already names the cause. The program also continues today when `init` returns false, so the flow stays consistent.

A wrong record count is hard to interpret from the number alone. The level and text checks run only when there is exactly one record, and with two records today's output shows neither of them. In that case I print each delivered record with its level, so a duplicate can be told from an unrelated extra message. With no records the loop prints nothing, and the count itself says enough.

Finally, only a successful run prints the versions in a summary, although a failed run is where they help most. The failure branch should print the number of failed checks together with `korrin::version()` and `KORRIN_VERSION_STRING` before it returns 1. The exit codes and the OK line stay as they are, so anything that relies on them sees the same result. The tests to pin down are the existing checks themselves: a sound install must still pass each of them, and forcing a wrong expected value in one of the converted checks should produce a line with both texts.

@@ -6,6 +6,7 @@
 #include <korrin/korrin.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +83,26 @@
   }
 }
 
+// expect() for a result given as text: a failure shows the wanted and the actual text.
+void expect(const std::string& actual, const std::string& wanted, const std::string& what) {
+  expect(actual == wanted, what + " (expected \"" + wanted + "\", got \"" + actual + "\")");
+}
+
+// Calls init() and puts its outcome into words. An exception whose type does
+// not match across the library boundary is reported too, not left to end the
+// program without a FAILED line.
+std::string init_outcome(korrin::Plugins& table) {
+  try {
+    return korrin::init(table) ? "returned true" : "returned false";
+  } catch (const std::runtime_error& error) {
+    return std::string("threw std::runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("threw another std::exception: ") + error.what();
+  } catch (...) {
+    return "threw an exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -101,34 +122,34 @@
 
   // An incomplete table is refused with an exception thrown inside the
   // library and caught here: type information must match across the boundary.
-  std::string refusal;
-  try {
-    korrin::init(table);
-  } catch (const std::runtime_error& error) {
-    refusal = error.what();
-  }
-  expect(refusal == "plugins is not initialized properly",
-         "init refuses a table without mutex_factory (got \"" + refusal + "\")");
+  expect(init_outcome(table), "threw std::runtime_error: plugins is not initialized properly",
+         "init refuses a table without mutex_factory");
   expect(korrin::globals::plugins.log == nullptr, "nothing installed after a refused init");
 
   table.mutex_factory = &mutexes;
-  expect(korrin::init(table), "init accepts the complete table");
+  expect(init_outcome(table), "returned true", "init accepts the complete table");
   expect(korrin::globals::plugins.system_info == &system_info,
          "the installed table is visible through korrin::globals::plugins");
 
   korrin::log::Logger* logger = create_logger(korrin::globals::plugins.log, "consumer", true);
   logger->notice() << "hello " << 42 << ' ' << true;
   delete_logger(logger);
-  expect(sink.records.size() == 1, "one log record delivered");
+  expect(std::to_string(sink.records.size()), "1", "one log record delivered");
   if (sink.records.size() == 1) {
-    expect(sink.records[0].first == korrin::log::notice, "the record has notice level");
-    expect(sink.records[0].second == "consumer: hello 42 true",
-           "the record text (got \"" + sink.records[0].second + "\")");
+    expect(std::to_string(sink.records[0].first), std::to_string(korrin::log::notice),
+           "the record has notice level");
+    expect(sink.records[0].second, "consumer: hello 42 true", "the record text");
+  } else {
+    // The number alone does not tell a duplicate from an unrelated record.
+    for (const auto& record : sink.records) {
+      std::fprintf(stderr, "korrin-consumer: delivered at level %d: %s\n",
+                   static_cast<int>(record.first), record.second.c_str());
+    }
   }
 
-  expect(get_headset_model(MODEL_H9, "0000000400") == MODEL_H8,
+  expect(get_headset_model(MODEL_H9, "0000000400"), MODEL_H8,
          "a Zelor H-9 with a 4 as eighth serial character is a Zelor H-8");
-  expect(get_headset_model(MODEL_H9, "0000000500") == "Zelor H-9",
+  expect(get_headset_model(MODEL_H9, "0000000500"), "Zelor H-9",
          "other Zelor H-9 serial numbers keep the model");
 
   // The installed library is the release of the installed headers.
@@ -137,6 +158,8 @@
              KORRIN_VERSION_STRING);
 
   if (failures != 0) {
+    std::fprintf(stderr, "korrin-consumer: failed checks: %d (library %s, headers %s)\n", failures,
+                 korrin::version(), KORRIN_VERSION_STRING);
     return 1;
   }
   std::printf("korrin-consumer: OK (library %s, headers %d.%d.%d)\n", korrin::version(),
